Let the wave meter take a shape in which a bar starts late. Today a negative phase offset pulls a bar below its rest height, even to a negative number of pixels, as soon as the level leaves rest. Such a bar should stay at rest height until the level makes up for the offset. Other odd shape values should also give drawable bars: a rest fraction outside 0 to 1 counts as the nearest end, and a maximum height that is negative or not finite draws nothing. NaN entries should neither reach the bar heights nor cause repeated change signals. Properties still read back as assigned.

The arithmetic in `heightFraction` limits a bar on one side only. Above `kRestThreshold` it computes `multiplier * double(clamped) + phaseOffset` and passes the result through `std::min` with 1.0, so a bar cannot overshoot its full height. Nothing stops that share from going below zero, and a negative share is then multiplied by the remaining height and subtracted from the rest height.

That matters because a negative phase offset is the natural way to describe a bar that joins in late. Take multiplier 1.0, offset -0.3, a rest fraction of 0.15 and a maximum height of 16. At rest the bar is 2.4 px. At level 0.1 the share is -0.2, the fraction is 0.15 - 0.17 = -0.02, and the bar is -0.32 px high. At level 0.2 it is 1.04 px, still less than at rest. So the bar drops when sound begins and only later climbs, which is the opposite of what the shape asks for.

With the share limited at both ends, the same bar has share 0 at levels 0.1 and 0.2 and stays at 2.4 px. It begins to rise once the level passes about 0.3. At level 0.5 the share is 0.2 and the fraction is 0.32, so the height is 5.12 px, which is what the present expression gives there too. The lower limit therefore only affects levels at which the bar would have gone below rest.

The rest fraction has the same kind of problem. With `minHeightFraction` at 1.5 and a maximum of 16, a bar at rest is 24 px, and at full share it shrinks to 16 px, because `1 - minHeightFraction` is negative. With -0.2 the rest height is -3.2 px. Holding the fraction to 0..1 before it is used gives a constant 16 px in the first case and a rest height of 0 in the second. The same helper serves the share and the rest fraction, since both are fractions of a height.

NaN needs deliberate care. `std::min(x, 1.0)` returns its first argument when the comparison is false, so a NaN multiplier or offset passes straight through and the bar height becomes NaN above the rest threshold. The existing code already writes the level clamp as comparisons so that NaN falls through to rest, and I follow that idea: the helper asks whether the value is greater than 0 and otherwise returns 0. A bar with a NaN multiplier or offset then simply rests. An infinite multiplier still ends at 1 once the level is above rest, as long as the offset does not cancel it.

`maxHeight` has no upper end to clamp to, so it needs its own rule. In `barHeights` it is a plain factor, so a negative value turns each positive fraction into a negative height. An infinite value gives infinite heights, or NaN when the fraction is 0. I treat a maximum that is not finite or not positive as 0. The list keeps one entry per bar, so a delegate count that depends on its size does not change; the bars are just flat. Shortening the list would be a different meaning, which belongs to the count computed above the loop.

I considered correcting the values in the setters, so that the stored shape is always sound. That would make a property read back something other than what was assigned, which is surprising in a QML binding. It would also leave the static functions unprotected, and the tests call `barHeights` directly with a `Shape`. Applying the limits where the heights are computed covers both routes, and `geometryChanged` keeps its meaning: the assigned shape has changed.

The setters do still need one adjustment. `setAudioLevel` treats two NaN levels as equal, because NaN never compares equal to itself, but `setMaxHeight` and `setMinHeightFraction` use a bare `==`. Assigning NaN to either of them twice therefore emits `geometryChanged` twice, although nothing is different. The list setters have the same weakness when two separately built lists hold NaN in the same position. A binding that divides by a width of zero during layout could plausibly produce such values.

So I move the comparison from `setAudioLevel` into a small helper and add a companion for lists that applies it element by element through `std::equal`, which also compares the lengths. Both live in an anonymous namespace, because no caller needs them and the class declaration stays as it is. Passing the float level to a helper that takes doubles is harmless, since the conversion is exact. The `barCount` setter compares integers and needs none of this.

Shapes within the normal range must come out the same. For the documented bar with multiplier 1.0 and offset 0.15 at level 0.5, the share is 0.65, the rest fraction passes through as 0.15, and the result is still 0.7025, or 11.24 px of 16. The existing tests expect that figure from the meter, and they also set the rest fraction to 0, which stays a valid lower end.

Tests should pin the late bar at levels 0.1, 0.2 and 0.5, expecting 2.4, 2.4 and 5.12 px. They should also cover rest fractions of 1.5 and -0.2, a maximum height that is negative, infinite or NaN, and a NaN entry in each list. A signal spy should confirm that assigning NaN twice emits `geometryChanged` once, that a change from NaN back to a number is still announced, and that a negative `maxHeight` reads back as it was assigned.

@@ -2,10 +2,46 @@
  * Turns an input level into bar heights. The static functions do the arithmetic; the QML object
  * stores the level and the Shape, recomputes after every setter that changes them, and emits
  * barHeightsChanged only when the heights differ.
+ *
+ * A Shape may hold any values, since QML can assign any. The properties read back as assigned;
+ * the limits below apply only where the heights are computed.
  */
 #include "AudioWaveMeter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value held to 0..1. Written as a comparison with 0, so that NaN gives 0.
+double unitRange(double value)
+{
+    if (value > 0)
+        return std::min(value, 1.0);
+    return 0;
+}
+
+// The full bar height to draw with: a negative, infinite or NaN height draws flat bars.
+double drawableHeight(double maxHeight)
+{
+    if (std::isfinite(maxHeight) && maxHeight > 0)
+        return maxHeight;
+    return 0;
+}
+
+// Equality for the setters. NaN never compares equal to itself, so without the second test
+// assigning NaN again would be announced as a change.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const QList<qreal>& a, const QList<qreal>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+}  // namespace
 
 double AudioWaveMeter::heightFraction(float level, double multiplier, double phaseOffset, double minHeightFraction)
 {
@@ -19,9 +55,12 @@
     // With the default shape, bar two (multiplier 1.0, offset 0.15) at level 0.5 gives share
     // min(0.65, 1) = 0.65 and fraction 0.15 + 0.65 × 0.85 = 0.7025, which is 11.24 px of 16; at or
     // below 0.01 the fraction is 0.15.
+    // A negative offset makes the bar start late: multiplier 1.0 with offset -0.3 stays at the
+    // rest height up to a level of about 0.3 and rises from there.
     if (level > kRestThreshold)
-        share = std::min(multiplier * double(clamped) + phaseOffset, 1.0);
-    return minHeightFraction + share * (1 - minHeightFraction);
+        share = unitRange(multiplier * double(clamped) + phaseOffset);
+    const double rest = unitRange(minHeightFraction);
+    return rest + share * (1 - rest);
 }
 
 QList<double> AudioWaveMeter::barHeights(float level, const Shape& shape)
@@ -30,8 +69,9 @@
     const qsizetype count = std::max<qsizetype>(0, std::min({qsizetype(shape.barCount), shape.multipliers.size(), shape.phaseOffsets.size()}));
     QList<double> out;
     out.reserve(count);
+    const double fullHeight = drawableHeight(shape.maxHeight);
     for (qsizetype i = 0; i < count; ++i)
-        out << shape.maxHeight * heightFraction(level, shape.multipliers[i], shape.phaseOffsets[i], shape.minHeightFraction);
+        out << fullHeight * heightFraction(level, shape.multipliers[i], shape.phaseOffsets[i], shape.minHeightFraction);
     return out;
 }
 
@@ -43,8 +83,8 @@
 
 void AudioWaveMeter::setAudioLevel(float level)
 {
-    // A NaN level never compares equal: only announce real changes.
-    if (level == m_level || (level != level && m_level != m_level))
+    // Only announce real changes; a repeated NaN level is none.
+    if (sameValue(level, m_level))
         return;
     m_level = level;
     emit audioLevelChanged();
@@ -62,7 +102,7 @@
 
 void AudioWaveMeter::setMaxHeight(qreal h)
 {
-    if (h == m_shape.maxHeight)
+    if (sameValue(h, m_shape.maxHeight))
         return;
     m_shape.maxHeight = h;
     emit geometryChanged();
@@ -71,7 +111,7 @@
 
 void AudioWaveMeter::setMinHeightFraction(qreal f)
 {
-    if (f == m_shape.minHeightFraction)
+    if (sameValue(f, m_shape.minHeightFraction))
         return;
     m_shape.minHeightFraction = f;
     emit geometryChanged();
@@ -80,7 +120,7 @@
 
 void AudioWaveMeter::setMultipliers(const QList<qreal>& m)
 {
-    if (m == m_shape.multipliers)
+    if (sameValues(m, m_shape.multipliers))
         return;
     m_shape.multipliers = m;
     emit geometryChanged();
@@ -89,7 +129,7 @@
 
 void AudioWaveMeter::setPhaseOffsets(const QList<qreal>& o)
 {
-    if (o == m_shape.phaseOffsets)
+    if (sameValues(o, m_shape.phaseOffsets))
         return;
     m_shape.phaseOffsets = o;
     emit geometryChanged();
